The half-turn test of the rotating handle ends with the bar along -x, where it lies whichever way it was turned. A handle that turns against the pointer would pass. Pin down that the bar follows the pointer clockwise and, after a reversal within the same drag, counterclockwise.

The half-turn test finishes with the bar pointing along -x from the handle position, and it checks that CurrentCenter is at (10 - 17.5, 5). A rotation by +180 degrees and one by -180 degrees give the same placement, so this end state says nothing about the direction in which the geometry turned. The sign of GetdAngle does not settle it either, because the representation could report the correct step and still apply it to the matrix in the opposite sense.

A quarter turn separates the two cases. Suppose the pointer goes from 0 to -90 degrees around (10, 5). The centre of the bar, 17.5 units from the handle position, must then be at (10, -12.5), and matrix element (1, 0) must be -1. A handle that turned the wrong way would put the centre at (10, 22.5) and give +1. In the half-turn test, both handles end at (-7.5, 5) and satisfy the same checks.

I want the drag to reverse as well: after the clockwise quarter, the pointer goes back through 0 and on to +90. The reported steps must sum to -90 on the first leg and to 180 on the second, and the bar must end with its centre at (10, 22.5). This also shows that the accumulated rotation is undone correctly when the direction changes, which two separate drags would not show.

The pointer has to move in small steps. A single jump from -90 to 90 degrees is exactly half a turn, so its direction is ambiguous. Ten-degree steps avoid that, and this path also stays away from the atan2 jump, which has its own test. Both legs need the same loop with opposite signs, so it belongs in the fixture beside StartTurn, returning the sum of the reported steps. I keep tolerances of 1e-6 for the angles and the matrix and 1e-4 for the centre, because the transformed points are probably stored in single precision.

@@ -69,6 +69,19 @@
     rep->SetInteractionState(vtkHandleRepresentation::Scaling);
   }
 
+  /// Leads the pointer around the handle in ten-degree steps; returns the sum of GetdAngle.
+  double Sweep(int from, int to) {
+    const int step = to < from ? -10 : 10;
+    double sum = 0;
+    for (int degrees = from + step; degrees != to + step; degrees += step) {
+      double e[2];
+      Around(10, 5, 20, degrees, e);
+      rep->WidgetInteraction(e);
+      sum += rep->GetdAngle();
+    }
+    return sum;
+  }
+
   std::unique_ptr<widgettests::SliceWindow> window;
   vtkNew<vtkPolyData> bar = MakeBar();
   vtkNew<vtkZeRotatePolygonalHandleRepresentation3D> rep;
@@ -100,6 +113,19 @@
   // The bar now points along -x from the handle position.
   EXPECT_NEAR(rep->CurrentCenter[0], 10 - 17.5, 1e-4);
   EXPECT_NEAR(rep->CurrentCenter[1], 5.0, 1e-4);
+}
+
+TEST_F(RotatingHandle, TheBarTurnsTheWayThePointerGoes) {
+  StartTurn();
+  EXPECT_NEAR(Sweep(0, -90), -90.0, 1e-6);
+  EXPECT_NEAR(rep->GetHandleTransformMatrix()->GetElement(1, 0), -1.0, 1e-6);
+  EXPECT_NEAR(rep->CurrentCenter[0], 10.0, 1e-4);
+  EXPECT_NEAR(rep->CurrentCenter[1], 5 - 17.5, 1e-4);
+  // Back through the start and on to +y, in the same drag.
+  EXPECT_NEAR(Sweep(-90, 90), 180.0, 1e-6);
+  EXPECT_NEAR(rep->GetHandleTransformMatrix()->GetElement(1, 0), 1.0, 1e-6);
+  EXPECT_NEAR(rep->CurrentCenter[0], 10.0, 1e-4);
+  EXPECT_NEAR(rep->CurrentCenter[1], 5 + 17.5, 1e-4);
 }
 
 TEST_F(RotatingHandle, CrossingTheAtanJumpGivesASmallStep) {
